A user who sets the PIN by hand in pin.txt easily gets one that no phone can send. If there is a second line, such as a note on which PC it is, the whole text becomes the PIN. A file saved as UTF-16, or with a byte order mark, goes wrong too.

Please take the first non-blank line as the PIN, treat the lines below it as notes, and understand files that start with a UTF-8 or UTF-16 mark. A file with only a mark counts as blank. Renewing the PIN should keep readable notes, saving them as UTF-8 without a mark. One-line files without a mark must read as they do today.

loadPin reads pin.txt, passes the whole content through trimSpace, and returns whatever is left as the PIN if it is not empty. That works for the file the program writes itself, which holds just six digits. It also works for a single hand-typed line with stray spaces or a final line break. Anything more than that inside the file becomes part of the PIN, because nothing looks at the structure of the text.

The simplest failure is a second line. If pin.txt holds "4711", a line break, "kitchen PC" and a final line break, trimSpace removes only the final break. loadPin then returns a 15-character text with a line break in the middle. The startup code hands that value to setPin, so it becomes the PIN every request is compared with, and nobody is likely to type a line break into a PIN field. There is no error either, because from loadPin's point of view the read went well.

The second failure is the encoding. Some Windows tools save text as UTF-16, and then "4711" is stored as the mark FF FE followed by 34 00 37 00 31 00 31 00. These are ten bytes, and the present code treats them as the text of the PIN. trimSpace should not help, since neither the mark nor a NUL byte is white space. A UTF-8 file with a leading EF BB BF has the same problem in a milder form: the PIN probably starts with an invisible character.

renewPin has a related gap. It writes only the new digits over the file, so any note the user kept there disappears. As long as extra lines break the PIN anyway, that hardly matters. Once loadPin accepts notes, losing them at the first renewal would be a nasty surprise, so reading and renewing need the same understanding of the file.

The rule I want is small: the first line that is not blank is the PIN, and the rest is notes. I considered a comment marker such as a leading "#", but then a one-line file starting with that character would change its meaning. With the position rule, a one-line file without a mark yields the same trimmed text as now. The rule does mean that a note placed above the PIN is taken as the PIN, so notes belong below it.

I also considered accepting only six digits and replacing anything else. That would throw away a PIN the user chose deliberately, such as the four-digit one in my example, which loadPin accepts today. The file is the user's way to set the PIN, so I keep accepting any text on that line and leave its inner characters alone. "47 11" on one line stays "47 11", exactly as before.

The parsing goes into one function, parsePinFile, which returns a pinFile with the pin and the notes. It walks over the lines, treating both "\r" and "\n" as breaks, and trims each line with trimSpace until one is not empty. A "\r\n" pair merely yields an extra empty line, which is skipped like any other blank line. If no line has content, both members stay empty and loadPin goes on to make a new PIN, as it does for a blank file now.

The notes begin with the line break that ends the PIN line, not with the first character after it. That lets renewPin build the new content as the PIN followed by the notes, and the user's own style of line break survives. If the remainder is only white space, the notes are cleared. So renewing over "123456" and a line break still writes exactly six digits, which is what the file gets today.

The encoding step comes before the parsing, in asUtf8. It acts only when the bytes start with a mark: a UTF-8 mark is dropped, and UTF-16 in either byte order is converted. Without a mark the bytes pass through untouched, so notes in some older code page are carried over as they are. I do not want to guess at UTF-16 without a mark, because a wrong guess would change a file that reads correctly today.

The digits alone would need no more than dropping every other byte, but the notes may contain any script. The conversion therefore has to join surrogate pairs and write proper UTF-8 through appendUtf8. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Neither case is worth refusing the file for, since the PIN line is most likely intact.

With the new lines, the two-line example gives the PIN "4711" and the notes "\nkitchen PC\n". If the renewal then draws "082915", the file holds "082915\nkitchen PC\n", where it holds only "082915" under the present code. The ten-byte UTF-16 file gives "4711" with no notes. Loading only reads it, and a later renewal writes the new digits as UTF-8 without a mark, which parsePinFile reads back as the PIN, again with no notes.

renewPin now reads the file before it writes. If that read fails, I treat the notes as empty and carry on, because a missing or unreadable file does not stop a renewal today and should not start to. The write still goes through writeFileSafe with the steps that were passed in, so a failing step is reported as before. In loadPin, the path that makes a PIN needs no notes: the file was missing, unreadable or blank, so there are none that could be read.

The declarations of loadPin and renewPin stay the same, so startup and the router call them as they do now. The helpers live in the unnamed namespace next to sixDigits. The comment at the top should state the shape of the file, since that is now a rule the user can rely on. I also include the headers for the fixed-width integers and the string types that the helpers use directly.

Tests should pin down a one-line file with surrounding spaces, a PIN with notes under "\n" and under "\r\n", and blank lines above the PIN. They should also cover each of the three marks, and a file holding only a mark, which must lead to a new PIN. For renewing, I would check that the notes survive byte for byte in an unmarked file, that a file without notes ends up with only the digits, and that a failing step leaves the old content in place. A UTF-16 note with a surrogate pair would cover the conversion beyond plain digits.

@@ -1,6 +1,8 @@
 /*
- * Makes, stores and checks a six-digit PIN. Loading and renewing work on the file alone, and the
- * guard compares against the copy handed to it through setPin. Each check runs under one mutex: it
+ * Makes, stores and checks a six-digit PIN. Loading and renewing work on the file alone. The user
+ * may edit that file: its first line that is not blank is the PIN, and the lines below it are notes
+ * that a renewal keeps. The guard compares against the copy handed to it through setPin. Each
+ * check runs under one mutex: it
  * drops stale records, tests the client's own lock, then the shared budget, and only then compares
  * the PIN. A match clears the client's record and marks it as trusted; a mismatch costs budget and
  * counts towards a lock.
@@ -8,7 +10,10 @@
 #include "services/pin.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -18,6 +23,53 @@
 namespace quillmere {
 
 namespace {
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Some editors and shells save even plain digits as UTF-16, or put a byte order mark before UTF-8.
+// The mark decides; bytes without one are returned as they are.
+std::string asUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD; // half of a surrogate pair
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
 result<std::string> sixDigits() {
     result<uint32_t> n = sys::randomBelow(1000000);
     if (n.err) return {.err = n.err};
@@ -26,17 +78,41 @@
     std::snprintf(digits, sizeof digits, "%06u", unsigned(n.value));
     return {digits};
 }
+
+struct pinFile {
+    std::string pin;   // empty when every line is blank
+    std::string notes; // from the line break after the PIN on; empty when only blank lines follow
+};
+
+pinFile parsePinFile(std::string_view bytes) {
+    const std::string text = asUtf8(bytes);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string pin = trimSpace(std::string_view(text).substr(start, end - start));
+        if (!pin.empty()) {
+            std::string notes = text.substr(end);
+            // A file without notes is renewed to the bare digits.
+            if (trimSpace(notes).empty()) notes.clear();
+            return {std::move(pin), std::move(notes)};
+        }
+        // "\r\n" gives one more empty line here, which is skipped like any blank one.
+        start = end + 1;
+    }
+    return {};
+}
 } // namespace
 
 result<std::string> loadPin(const std::string& dataFolder) {
     const std::string path = dataFile(dataFolder, "pin.txt");
     result<std::string> read = files::readAll(path);
     if (!read.err) {
-        std::string trimmed = trimSpace(read.value);
-        if (!trimmed.empty()) return {trimmed, {}};
+        const pinFile held = parsePinFile(read.value);
+        if (!held.pin.empty()) return {held.pin, {}};
     }
     result<std::string> made = sixDigits();
     if (made.err) return made;
+    // The file was missing, unreadable or blank, so there are no notes that could be carried over.
     // The write's error travels with the value, so the caller still has a usable PIN when storing
     // it failed.
     return {made.value, files::writeWhole(path, made.value, 0600)};
@@ -45,8 +121,13 @@
 result<std::string> renewPin(const std::string& dataFolder, const safeWriteSteps& steps) {
     result<std::string> made = sixDigits();
     if (made.err) return made;
+    const std::string path = dataFile(dataFolder, "pin.txt");
+    // The notes below the old PIN are the user's and stay. A file that cannot be read must not stop
+    // the renewal, so it counts as one without notes.
+    const result<std::string> old = files::readAll(path);
+    const std::string notes = old.err ? std::string() : parsePinFile(old.value).notes;
     // The safe write: a PIN cut off half-way would lock every phone out after a restart.
-    if (error err = writeFileSafe(dataFile(dataFolder, "pin.txt"), made.value, steps)) return {.err = err};
+    if (error err = writeFileSafe(path, made.value + notes, steps)) return {.err = err};
     return made;
 }
 
